When a pane record asks for more table columns, table rows, overlays, overlay points, pages or image parts than the toolkit allows, the surplus is dropped without a word. The author of the program sees a table that stops early or a picture that fails to display, and nothing says that a limit is the cause. Write a warning whenever one of these counts is cut, giving the requested count and the limit. An overlay widget with many overlays over the point limit should not flood the log. What is displayed, and the limits themselves, stay as they are.

The counts that size a widget are read with Toolkit_Natural and a limit as its third argument. That function returns the value "at most limit", so the caller receives a number that is already cut and cannot tell 150 requested columns from 5000. In the table, overlay, page and image widgets the clipped number goes straight into the setter or the loop, and the requested number is lost. Nothing in these places reports the loss.

The image case is the most confusing one. A string holds at most 32768 bytes, so 200 parts carry at most 6553600 bytes, which is below TOOLKIT_IMAGEBYTES at 10000000. An image that needs more than 200 parts is therefore cut by the part count before the total can reach the byte limit. The picture is then built from incomplete bytes, and probably fails to decode or shows only partly. The warning has to come from the place where the part count is clipped.

The fix is to read the count without a limit, compare it, warn and then clip. The default limit of Toolkit_Natural is 0xFFFFFFFF, so a call with two arguments returns the program's own number. I put this in one small function, ClippedCount, because five of the six counts need the same steps and differ only in the column, the limit and the noun in the message. It reads the column once, as the present code does, so a pending value should still raise the pending flag through the same call.

One alternative is to warn inside Toolkit_Natural whenever it clips. That function is declared in the shared toolkit header and has no name for what it counts, so its message could only say that some number was too large. Changing it would also reach beyond this job. Another alternative is to compare the clipped result with the limit, but a result of 150 can mean exactly 150 columns, which is allowed, and the message could not give the requested count.

The points of an overlay need different treatment. They are read once per overlay, and one widget can have 3000 overlays, so a warning in the loop could write 3000 lines for a single widget. I count the overlays that exceed the limit, remember the first one and its point count, and write one warning after the loop. The overlay number in that message starts at 1, because the keys built with Toolkit_Index(record, o + 1) do too, so the author can look up the same index in the program. Warning only about the first overlay would be shorter, but it would hide how many others have the same problem.

Take a table whose Pane_ColumnCount is 151. At present columns becomes 150, the last column is missing and no warning is written here. With the new code columns is still 150, and the warning reads "Toolkit - 151 table columns, only the first 150 are used". With exactly 150 the comparison count <= limit holds, so the value is returned and nothing is written.

Take an overlay widget with three overlays whose point counts are 999, 1000 and 1200. At present all three get 999 points in silence. With the new code they get the same 999 points, and after the loop clipped is 2, first is 2 and firstpoints is 1000. The single warning reads "Toolkit - too many points in 2 overlay(s), first in overlay 2 with 1000; only the first 999 of each are used".

A missing or pending count should read as 0, since Toolkit_Natural gives 0 without a value, so it never triggers a warning. When Pane_ImagePart is not bound, the part count is still not read at all, because the condition on r.imagepart stays in front of the call. I also keep showing the first 200 parts of an oversized image rather than dropping it. Dropping it might be defensible, but it would change what is displayed, and the aim here is only to explain the cut.

Each Init writes its warning again, so a pane that is rebuilt often with a count above the limit repeats the line in warnings.log. I accept that, because remembering what was already reported would need state that outlives the widget. The message does not name the pane either; the kind of count and the requested number should usually be enough to find it. WriteWarning takes a printf-style format, so I cast every Natural to unsigned to match %u.

A test should pin both sides of each limit: a count equal to the limit writes nothing, and a count one above it writes one warning with both numbers while the widget still holds the clipped count. For overlays, two with too many points should produce exactly one warning that names the first of them. For images, 201 parts should warn and still use the first 200. The comments that state the limits at these reads now mention the warning as well, so that they match the code beside them.

@@ -26,6 +26,16 @@
   if (!before && widget.NeedsLine()) widget.SetLine(LineType_FromNatural(Toolkit_Natural(r.line, record)));
 }
 
+// A count clipped to limit, with a warning when the program asks for more. Toolkit_Natural clips
+// without telling, so the count is read whole and compared here. what names the counted things in
+// the message.
+Natural ClippedCount(const char* what, ColumnRunTime_Base* column, const Recno_Ref& record, Natural limit) {
+  Natural count = Toolkit_Natural(column, record);
+  if (count <= limit) return count;
+  WriteWarning("Toolkit - %u %s, only the first %u are used", unsigned(count), what, unsigned(limit));
+  return limit;
+}
+
 class Toolkit_IndirectWidget : public IndirectWidget {
  public:
   void Init(const Recno_Ref& record) override {
@@ -59,14 +69,14 @@
  public:
   void Init(const Recno_Ref& record) override {
     Toolkit_RunTimes& r = Toolkit_runtimes;
-    // Columns are clipped to 150 and rows to 4000. Keys number from 1, so i = 0 reads Pane_Width
-    // at (pane, 1).
-    Natural columns = Toolkit_Natural(r.columncount, record, TOOLKIT_COLUMNS);
+    // Columns are clipped to 150 and rows to 4000, each with a warning. Keys number from 1, so
+    // i = 0 reads Pane_Width at (pane, 1).
+    Natural columns = ClippedCount("table columns", r.columncount, record, TOOLKIT_COLUMNS);
     SetColumnCount(columns);
     // A column space is read only when there are at least two columns to put it between.
     if (columns > 1) Space(*this, &TableWidget::SetColumnSpace, r.columnspace, record);
     for (Natural i = 0; i < columns; ++i) SetWidth(i, Toolkit_Natural(r.width, Toolkit_Index(record, i + 1)));
-    Natural rows = Toolkit_Natural(r.rowcount, record, TOOLKIT_ROWS);
+    Natural rows = ClippedCount("table rows", r.rowcount, record, TOOLKIT_ROWS);
     SetRowCount(rows);
     if (rows > 1) Space(*this, &TableWidget::SetRowSpace, r.rowspace, record);
     for (Natural j = 0; j < rows; ++j) {
@@ -84,8 +94,10 @@
  public:
   void Init(const Recno_Ref& record) override {
     Toolkit_RunTimes& r = Toolkit_runtimes;
-    // The overlay count also comes from Pane_ColumnCount, clipped to 3000 here.
-    Natural overlays = Toolkit_Natural(r.columncount, record, TOOLKIT_OVERLAYS);
+    // The overlay count also comes from Pane_ColumnCount, clipped to 3000 here with a warning.
+    Natural overlays = ClippedCount("overlays", r.columncount, record, TOOLKIT_OVERLAYS);
+    // The overlays with too many points, and the first of them (from 1) with its point count.
+    Natural clipped = 0, first = 0, firstpoints = 0;
     SetOverlayCount(overlays);
     for (Natural o = 0; o < overlays; ++o) {
       Recno_Ref key = Toolkit_Index(record, o + 1);
@@ -95,7 +107,16 @@
       SetYPos(o, Toolkit_Natural(r.ypos, key));
       SetThickness(o, Toolkit_Natural(r.thickness, key));
       SetOverlayType(o, Toolkit_Natural(r.overlaytype, key));
-      Natural points = Toolkit_Natural(r.pointcount, key, TOOLKIT_POINTS);
+      // Points are clipped to 999. Every overlay of the widget can have too many, so they share
+      // one warning after the loop.
+      Natural points = Toolkit_Natural(r.pointcount, key);
+      if (points > TOOLKIT_POINTS) {
+        if (clipped++ == 0) {
+          first = o + 1;
+          firstpoints = points;
+        }
+        points = TOOLKIT_POINTS;
+      }
       SetPointCount(o, points);
       for (Natural p = 0; p < points; ++p) {
         // Point p of overlay o is keyed (pane, (o + 1, p + 1)) on the pane record, not on the
@@ -106,6 +127,11 @@
       }
       SetOverlay(o, Toolkit_Build(Toolkit_Read(r.cell2, key)));
     }
+    if (clipped > 0) {
+      WriteWarning("Toolkit - too many points in %u overlay(s), first in overlay %u with %u; "
+                   "only the first %u of each are used",
+                   unsigned(clipped), unsigned(first), unsigned(firstpoints), unsigned(TOOLKIT_POINTS));
+    }
   }
 };
 
@@ -113,9 +139,9 @@
  public:
   void Init(const Recno_Ref& record) override {
     Toolkit_RunTimes& r = Toolkit_runtimes;
-    // The page count also comes from Pane_ColumnCount, clipped to 150. Page p's sub-pane is
-    // Pane_Cell2 at (pane, p + 1).
-    Natural pages = Toolkit_Natural(r.columncount, record, TOOLKIT_PAGES);
+    // The page count also comes from Pane_ColumnCount, clipped to 150 with a warning. Page p's
+    // sub-pane is Pane_Cell2 at (pane, p + 1).
+    Natural pages = ClippedCount("pages", r.columncount, record, TOOLKIT_PAGES);
     SetPageCount(pages);
     for (Natural p = 0; p < pages; ++p) SetPage(p, Toolkit_Build(Toolkit_Read(r.cell2, Toolkit_Index(record, p + 1))));
   }
@@ -135,8 +161,9 @@
   void Init(const Recno_Ref& record) override {
     Toolkit_RunTimes& r = Toolkit_runtimes;
     // The part count comes from Pane_RowCount, clipped to 200, and is read only when
-    // Pane_ImagePart is bound.
-    Natural parts = r.imagepart ? Toolkit_Natural(r.rowcount, record, TOOLKIT_PARTS) : 0;
+    // Pane_ImagePart is bound. The warning matters here: an image cut after part 200 is
+    // incomplete and may not decode.
+    Natural parts = r.imagepart ? ClippedCount("image parts", r.rowcount, record, TOOLKIT_PARTS) : 0;
     if (parts == 0) {
       String bytes = Toolkit_String(r.file, record);
       SetFile(bytes.Str(), bytes.Length());
